When a check in the pane geometry and comparison sync tests fails, the output often doesn't say which check it was. The displayed size and the pan limit of one layout case fail under the same label, and so do several looks at the shared centre. A wheel zoom case that gets no centre also ends the test before the later cases run, and an extra or missing change signal only shows up after several writes. Failures should name the quantity and step, show both compared values whole, and leave the remaining zoom cases running.

Both `expectNear` helpers compare one coordinate at a time and append only the `what` string. The assertions sit inside the helpers, so GoogleTest reports the helper's line and prints expressions such as `actual.width()` and `expected.width()`. The `what` string is therefore the only thing that leads a reader back to the call that failed, and in several places it is not specific enough.

The layout loop shows this most clearly. It compares `displayed`, `limit`, `offset` and the top left of `imageRect`, and passes `c.name` for all four. The first two are sizes and the last two are points, so the overload narrows the failure down to a pair but no further. Take the case called "2x middle", which expects a limit of 400 by 233.125, and suppose the code forgets to halve and returns 800 by 466.25. Today the output gives the width and height numbers and "2x middle", and nothing in the label says whether the displayed size or the limit is wrong.

With the quantity added to the label and both values written out by the helper, the same failure reads "2x middle, limit: got 800.000000 x 466.250000, expected 400.000000 x 233.125000". Seeing both axes in one message matters because the mistake is often recognisable from the pair: both axes doubled, swapped, or only one of them off. Today, when only one axis fails, the other axis is not printed at all.

I put the formatting into a small `describe` overload for `QPointF` and another for `QSizeF`, and build the message in the helpers, so all their callers benefit. The six decimals of `std::to_string` are finer than the 0.001 tolerance, and `EXPECT_NEAR` still prints its own values. A coordinate that is not a number is printed as such, and it fails the comparison just as it does now. Since `std::string` now does more work here, I include `<string>` directly rather than rely on another header for it.

I considered `SCOPED_TRACE` at the call sites instead. It would add the caller's line, but a single trace at the top of the layout loop would still not tell `displayed` from `limit`, so each comparison would need its own scope. The helpers already take a label, and making that label precise is the smaller step and fits the way the tests are written.

The wheel zoom loop has a different problem. `ASSERT_TRUE(centre)` protects the dereference that follows, but it returns from the whole test. If the second of several cases gets no centre, the later ones never run, and neither do the checks after the loop. The dereference still has to be avoided, so I replace the assertion with `ADD_FAILURE` and `continue`. The test fails just as before, the message says where the pointer was, for example "no centre for a pointer at (600.000000, 200.000000)", and the remaining cases still report.

In the same loop, the clamped branch checks only that the distance exceeds 0.01, so a failure gives a distance without the two picture points behind it. I name those points `pointBefore` and `pointAfter`, compute `moved` from them, and print both. The other branch compares the same two points through `expectNear`, with a label that says they are the point under the pointer. The threshold, the tolerance and the condition that picks the branch stay as they are, as do the range checks on the centre's x.

The sync test reuses labels in the same way: "shared" appears after three different writes, and "right" appears both at the start and after the last centre write. If the first write through `left` stored (0.4, 0.5) without applying the anchor, the output today would be "shared" with 0.4 against 0.6. With the new label it is "shared after left's first write: got (0.400000, 0.500000), expected (0.600000, 0.500000)". The "right follows" label occurs once and is clear, so I leave it alone.

The signal count in that test is first compared with 5 after three centre writes and three scale writes. If one write emits twice, or a write emits nothing, the total is wrong but does not point to the culprit. I check the count after each of the five writes that really change something, expecting 1 to 5 in turn. `ComparisonSync` documents that `changed` follows every real change and that a NaN scale is ignored, so these steps follow from the contract and agree with the existing total. The existing check after the NaN write then isolates that write.

Everything here concerns what a failing run reports. The expected geometry values do not change, and no comparison becomes looser. The one new expectation is the stepwise signal count. It can fail only where `changed` is not emitted exactly once for a real change, which includes the case where an extra signal and a missing one cancel out and still add up to 5.

@@ -7,21 +7,34 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+std::string describe(QPointF point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(QSizeF size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 void expectNear(QPointF actual, QPointF expected, const std::string &what)
 {
-    EXPECT_NEAR(actual.x(), expected.x(), 0.001) << what;
-    EXPECT_NEAR(actual.y(), expected.y(), 0.001) << what;
+    const std::string message = what + ": got " + describe(actual) + ", expected " + describe(expected);
+    EXPECT_NEAR(actual.x(), expected.x(), 0.001) << message;
+    EXPECT_NEAR(actual.y(), expected.y(), 0.001) << message;
 }
 
 void expectNear(QSizeF actual, QSizeF expected, const std::string &what)
 {
-    EXPECT_NEAR(actual.width(), expected.width(), 0.001) << what;
-    EXPECT_NEAR(actual.height(), expected.height(), 0.001) << what;
+    const std::string message = what + ": got " + describe(actual) + ", expected " + describe(expected);
+    EXPECT_NEAR(actual.width(), expected.width(), 0.001) << message;
+    EXPECT_NEAR(actual.height(), expected.height(), 0.001) << message;
 }
 
 // The picture's unit point under `at` in a layout.
@@ -64,10 +77,11 @@
     for (const Case &c : cases) {
         const ZoomGeometry::Layout layout
             = PaneGeometry::layout(canvas, fitPreview, c.scale, c.centre, c.translation);
-        expectNear(layout.displayed, c.displayed, c.name);
-        expectNear(layout.limit, c.limit, c.name);
-        expectNear(layout.offset, c.offset, c.name);
-        expectNear(layout.imageRect.topLeft(), c.origin, c.name);
+        const std::string name = c.name;
+        expectNear(layout.displayed, c.displayed, name + ", displayed");
+        expectNear(layout.limit, c.limit, name + ", limit");
+        expectNear(layout.offset, c.offset, name + ", offset");
+        expectNear(layout.imageRect.topLeft(), c.origin, name + ", origin");
     }
     // D is at least 1 on each axis: a sliver of a picture still has a place.
     const ZoomGeometry::Layout sliver = PaneGeometry::layout(canvas, { 10000, 1 }, 1, { 0.5, 0.5 }, {});
@@ -116,15 +130,22 @@
         const ZoomGeometry::Layout before = PaneGeometry::layout(canvas, fitPreview, c.scale, c.centre, {});
         const std::optional<QPointF> centre
             = PaneGeometry::zoomedCentre(c.cursor, before, c.scale, c.newScale);
-        ASSERT_TRUE(centre) << c.name;
+        // A case without a centre fails alone: the ones after it still run.
+        if (!centre) {
+            ADD_FAILURE() << c.name << ": no centre for a pointer at " << describe(c.cursor);
+            continue;
+        }
         EXPECT_GE(centre->x(), 0) << c.name;
         EXPECT_LE(centre->x(), 1) << c.name;
         const ZoomGeometry::Layout after = PaneGeometry::layout(canvas, fitPreview, c.newScale, *centre, {});
-        const QPointF moved = pointUnder(c.cursor, after) - pointUnder(c.cursor, before);
+        const QPointF pointBefore = pointUnder(c.cursor, before);
+        const QPointF pointAfter = pointUnder(c.cursor, after);
+        const QPointF moved = pointAfter - pointBefore;
         if (c.clamped)
-            EXPECT_GT(std::hypot(moved.x(), moved.y()), 0.01) << c.name;
+            EXPECT_GT(std::hypot(moved.x(), moved.y()), 0.01)
+                << c.name << ": the point went from " << describe(pointBefore) << " to " << describe(pointAfter);
         else
-            expectNear(pointUnder(c.cursor, after), pointUnder(c.cursor, before), c.name);
+            expectNear(pointAfter, pointBefore, std::string(c.name) + ", point under the pointer");
     }
 
     const ZoomGeometry::Layout fit = PaneGeometry::layout(canvas, fitPreview, 1, { 0.5, 0.5 }, {});
@@ -148,22 +169,27 @@
     QSignalSpy changes(&sync, &ComparisonSync::changed);
     const ComparisonSync::Link left = sync.link({ 0.3, 0.5 });
     const ComparisonSync::Link right = sync.link({ 0.7, 0.5 });
-    expectNear(left.centre(), { 0.3, 0.5 }, "left");
-    expectNear(right.centre(), { 0.7, 0.5 }, "right");
+    expectNear(left.centre(), { 0.3, 0.5 }, "left at the start");
+    expectNear(right.centre(), { 0.7, 0.5 }, "right at the start");
 
     left.setCentre({ 0.4, 0.5 });
-    expectNear(sync.centre(), { 0.6, 0.5 }, "shared");
+    EXPECT_EQ(changes.count(), 1);
+    expectNear(sync.centre(), { 0.6, 0.5 }, "shared after left's first write");
     expectNear(right.centre(), { 0.8, 0.5 }, "right follows");
     // The shared centre may leave 0…1.
     right.setCentre({ 1, 0 });
-    expectNear(sync.centre(), { 0.8, 0 }, "shared");
+    EXPECT_EQ(changes.count(), 2);
+    expectNear(sync.centre(), { 0.8, 0 }, "shared after right's write");
     left.setCentre({ 0, 0 });
-    expectNear(sync.centre(), { 0.2, 0 }, "shared");
-    expectNear(right.centre(), { 0.4, 0 }, "right");
+    EXPECT_EQ(changes.count(), 3);
+    expectNear(sync.centre(), { 0.2, 0 }, "shared after left's second write");
+    expectNear(right.centre(), { 0.4, 0 }, "right after left's second write");
 
     left.setScale(3);
+    EXPECT_EQ(changes.count(), 4);
     EXPECT_EQ(right.scale(), 3);
     left.setScale(12);
+    EXPECT_EQ(changes.count(), 5);
     EXPECT_EQ(sync.scale(), 8);
     left.setScale(notANumber);
     EXPECT_EQ(sync.scale(), 8);
